The pinned byte check only ever saves into a fresh, empty folder and serializes into an empty block. Users mostly save over a file that already exists, so leftovers from an older, longer file would go unnoticed. The same holds for a block that is filled a second time.

Please pin both situations against the same sizes and CRCs for every file kind in the table. A failed save of one kind should not stop the other kinds or the serialized block from being checked, and it should not leave the temporary folder behind. All pinned values stay as they are.

The present test does everything in one body. It builds the library and the preset, creates a temporary folder, saves each entry of `cases` into that folder, compares size and CRC-32, deletes the folder, and finally serializes the library into a new `SerializedData` and pins that as well. The pinned values are good, but they are only compared under the most favourable conditions: nothing exists at the target path, and the block is empty.

That is not how most saves happen. A user opens a library, changes it and saves it under the same name, so the writer has to replace a file. The classic fault there is a stream that opens the existing file and writes from the start without truncating it. The new content is then correct, but the tail of the old file survives behind it. No file in the present loop is ever longer than its replacement, because none exists beforehand, so this fault would pass.

The library entry shows it with numbers. Its pinned size is 263317 bytes. Suppose a writer did not truncate, and the target held 300000 bytes before. The file would then still be 300000 bytes long, with 36683 stale bytes at the end. Under the present lines the target does not exist, the file comes out at 263317 bytes, and the check passes. With a 300000-byte file put in place first, the size comparison reports 300000 against 263317, and the CRC should differ too.

The serialized block has the same gap. `SerializableData` promises that `serialize` clears the block, writes into it and returns it, but the test hands over a block that is already empty. If the clearing were lost, the first call would still give 380324 bytes. A second call into the same block would give 760648. So the useful check is to serialize twice into one block and expect 380324 bytes and the same CRC both times. Comparing the returned reference with the block costs nothing extra and covers the last part of that promise.

The second weakness is how the test behaves when something fails. The loop uses `ASSERT_EQ` on the result of the write and `ASSERT_TRUE` on loading the file, and both return from the enclosing function. Today that function is the whole test. If the library cannot be written, the remaining kinds are not tried, the serialized block is not compared, and `deleteRecursively` is not reached. The `TemporaryFile` destructor probably does not help with a folder that still has files in it, so the folder would stay on disk.

A fixture solves these together. Creating the folder moves to `SetUp` and deleting it moves to `TearDown`, which googletest also runs after a fatal failure in the test body. The save and its comparison become the member function `saveAndCheck`. A fatal assertion in it returns from that call only, so the loop in the test goes on to the next kind. The serialized block gets a test of its own and no longer depends on the files at all.

I considered a value-parameterized test with one instance per file kind. It would give each kind its own name in the report, but `SCOPED_TRACE(c.name)` already names the kind in a failure. The entries also hold lambdas that refer to a library and a preset, and parameters are generated outside any fixture object, so that data would have to become global or every lambda would need a new signature. Keeping the table as a fixture member leaves its entries untouched, which matters here because they carry the pinned numbers.

Moving the table into the class needs some care. The lambdas capture with `[&]`, and in a default member initializer this captures `this`, so `library` and `preset` inside them resolve to the fixture's members. Those members have to be declared in the right order: `library` first, because `preset` is built from it, and then the table. An array member cannot deduce its bound from the initializer, so I make the table a `std::vector<Case>`, which avoids a count that would have to be kept in step by hand. That calls for the `<vector>` header, and I include `<memory>` at the same time because the file uses `std::unique_ptr` and `std::make_unique` directly.

The preset construction becomes a free function, `trickyPreset`, beside the other builders. It takes the library by const reference and copies the same programs as before. Its contents must not change in any way, since the preset's pinned size and CRC depend on them. Each test then builds its own library and preset. That repeats some work, but it keeps the tests independent, and the builders are plain loops over in-memory data.

For the old file I use 300000 zero bytes. The content is irrelevant; what counts is that the file is longer than every pinned file size. Rather than rely on a reader comparing numbers, the test asserts that `c.size` is smaller than the size of the old bytes. If a future format grows beyond 300000 bytes, that assertion fails and says that the precondition is gone, instead of the test quietly losing its meaning. It also asserts that the old file was really put in place, because otherwise the test would fall back to the fresh-folder case.

The expectations follow from what the program already promises. `FileWriter` says that a failed write leaves an existing file untouched, which only makes sense if a successful one replaces it, and the write codes include `deleteFile`. I do not add a test for a failing write. Provoking one portably, for example through permissions or a missing parent folder, depends on the platform and on choices in the writers that would still have to be checked.

I also add no new pinned numbers. A CRC for another program slot or another tuning would have to come from a run of the writers, and inventing one is not an option. Reusing the existing sizes and CRCs is the stronger statement anyway: the bytes must be the same whatever was at the target before. One ordering detail disappears, since the block used to be serialized after the saves. The writers take the library and the preset by const reference, so I do not expect that order to matter.

What the tests should pin down is therefore this: a first save, a save over a longer file, a first serialization and a second one into the same block all match the one set of fixed values. The comment at the top of the file describes what is compared, so it has to mention the repeated checks. The explanation that users' files must stay byte for byte the same moves to the fixture, because it now applies to all of its tests, and `EveryKindOfFileKeepsItsBytes` keeps its name.

@@ -2,8 +2,10 @@
  * Pins the exact bytes of every kind of saved file. A library is filled with texts that cover each
  * escaping case and with boundary numbers, and a preset is built from its programs. Each is
  * written through every writer, and the size and CRC-32 of each file are compared with fixed
- * values. The same check is made on the library's serialized block. Any change in layout, XML
- * escaping or compression settings shows up as a size or CRC mismatch.
+ * values. The same check is made on the library's serialized block. Both checks are repeated where
+ * older bytes are already in place: each file is saved over a longer one, and the block is filled
+ * a second time. Any change in layout, XML escaping or compression settings shows up as a size or
+ * CRC mismatch.
  */
 #include "data/library/LibraryData.h"
 #include "data/library/PresetData.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -77,11 +81,9 @@
         crc32(0L, static_cast<const Bytef*>(bytes.getData()), static_cast<uInt>(bytes.getSize())));
 }
 
-// Files that users keep must come out byte for byte as they always have: the size and CRC-32 of
-// each kind of file, saved from the same data with this system's zlib, are pinned.
-TEST(SavedFileBytesTest, EveryKindOfFileKeepsItsBytes)
+// A preset that holds the programs of the library, with a description that needs escaping too.
+std::unique_ptr<PresetData> trickyPreset(const LibraryData& library)
 {
-    const auto library = trickyLibrary();
     auto preset = std::make_unique<PresetData>();
     preset->information.dataID = "Pinned & <Preset>";
     preset->information.name = trickyText(4);
@@ -90,8 +92,16 @@
     // past the count.
     preset->information.numOfProg = 250;
     for (int i = 0; i < LibraryData::programCount; ++i)
-        preset->program(i) = library->program(i);
+        preset->program(i) = library.program(i);
+    return preset;
+}
 
+// Files that users keep must come out byte for byte as they always have: the size and CRC-32 of
+// each kind of file, saved from the same data with this system's zlib, are pinned. Every test gets
+// its own library, preset and empty folder.
+class SavedFileBytesTest : public ::testing::Test
+{
+protected:
     // One writer per file kind, with the size and CRC its output must have.
     struct Case
     {
@@ -100,7 +110,12 @@
         size_t size;
         juce::uint32 crc;
     };
-    const Case cases[] = {
+
+    // The preset is built from the library, so the library comes first.
+    std::unique_ptr<LibraryData> library = trickyLibrary();
+    std::unique_ptr<PresetData> preset = trickyPreset(*library);
+    juce::TemporaryFile folder;
+    const std::vector<Case> cases = {
         {"library.smralib", [&](const juce::File& f) { return solmira::file::LibraryFileWriter(*library).write(f); },
          263317u, 0x84b82e2fu},
         {"program.smraprog",
@@ -116,28 +131,63 @@
          257150u, 0x2a0f151au},
     };
 
-    juce::TemporaryFile folder;
-    ASSERT_TRUE(folder.getFile().createDirectory());
-    for (const auto& c : cases)
+    void SetUp() override { ASSERT_TRUE(folder.getFile().createDirectory()); }
+
+    // Runs after a failed assertion too, so the folder does not stay behind.
+    void TearDown() override { folder.getFile().deleteRecursively(); }
+
+    juce::File fileFor(const Case& c) const { return folder.getFile().getChildFile(c.name); }
+
+    // Saves one kind of file, over whatever has its name, and checks the bytes that are there
+    // afterwards. A failed assertion ends this call only, so the other kinds are still checked.
+    void saveAndCheck(const Case& c)
     {
         // SCOPED_TRACE names the failing file kind in any mismatch report.
         SCOPED_TRACE(c.name);
-        const auto file = folder.getFile().getChildFile(c.name);
+        const auto file = fileFor(c);
         ASSERT_EQ(c.write(file), solmira::file::WriteError::noError);
         juce::MemoryBlock bytes;
         ASSERT_TRUE(file.loadFileAsData(bytes));
         EXPECT_EQ(bytes.getSize(), c.size);
         EXPECT_EQ(crcOf(bytes), c.crc);
     }
-    folder.getFile().deleteRecursively();
 
-    // The serialized library (the copy the data model takes, the clipboard's payload) holds the
-    // same documents.
+    // Serializes the library into the block, whatever it holds, and checks the bytes.
+    void serializeAndCheck(solmira::data::SerializedData& block)
+    {
+        EXPECT_EQ(&library->serialize(block), &block);
+        EXPECT_EQ(block.getSize(), 380324u);
+        EXPECT_EQ(crcOf(block.getBlock()), 0x80a2cc6bu);
+    }
+};
+
+TEST_F(SavedFileBytesTest, EveryKindOfFileKeepsItsBytes)
+{
+    for (const auto& c : cases)
+        saveAndCheck(c);
+}
+
+// Most saves replace an older file. The old file is longer than every new one, so a tail left
+// over from it would show up in the size.
+TEST_F(SavedFileBytesTest, SavingOverALongerFileGivesTheSameBytes)
+{
+    const juce::MemoryBlock oldBytes(300000, true);
+    for (const auto& c : cases)
+    {
+        ASSERT_LT(c.size, oldBytes.getSize()) << c.name;
+        ASSERT_TRUE(fileFor(c).replaceWithData(oldBytes.getData(), oldBytes.getSize())) << c.name;
+        saveAndCheck(c);
+    }
+}
+
+// The serialized library (the copy the data model takes, the clipboard's payload) holds the same
+// documents. It is pinned separately, so a change in serialization shows up even if the file
+// writers still match.
+TEST_F(SavedFileBytesTest, SerializedLibraryKeepsItsBytes)
+{
     solmira::data::SerializedData block;
-    // The serialized block is pinned separately, so a change in serialization shows up even if the
-    // file writers still match.
-    library->serialize(block);
-    EXPECT_EQ(block.getSize(), 380324u);
-    EXPECT_EQ(crcOf(block.getBlock()), 0x80a2cc6bu);
+    serializeAndCheck(block);
+    // The block is full now: the second pass must replace its bytes, not add to them.
+    serializeAndCheck(block);
 }
 } // namespace
